In the segments fuzz target, an owner that takes messages only between writes takes one for each pending notification, so it never empties a backlog in a run. Let the input also choose runs there, so that runs over a queue filled between writes get fuzzed.

In take_pending the owner answers each pending notification with a single take, and the count argument limits how many notifications it answers. CClientSocket tells its owner of one message at a time: remove_from_queue tells of the next one, and that notification is posted, so it reaches the owner only when the loop runs again. Inside take_pending the loop does not run, so pending is most likely 1 at the most, and a count of 3 then takes the same single message as a count of 1. The backlog that this owner exists to build up is therefore never taken through begin_run, next_in_run and end_run.

I want the run to be a choice and not a replacement, because a take outside any run is a path of its own that should stay covered. The first input byte has room for it: choice % 3 gives the mode and (choice / 3) % 4 the count, so (choice / 12) % 2 can select runs without changing what the values 0 to 11 mean. Running the loop between single takes would also make the count effective, but it would let the connection read more in between and would still not exercise a run over a standing queue.

Take a first byte of 23, with one notification pending and three messages queued after a write. The mode is 2, which is kBetweenWrites, and the count is 3. Today take_pending takes one message and leaves two. With runs it takes all three for that notification and then calls end_run. A first byte of 11 gives the same mode and count but no runs, so it still takes one message.

Taking a message may remove the connection, so I look it up by its descriptor after every take and return true when it is gone, since a notification was answered. When the count runs out, I leave next_in_run uncalled, so that end_run posts the notification still held and a later round of the loop delivers it. A count of 1 becomes a run of one message. The expected messages do not depend on how the owner takes them, so the existing comparison with the plainly read stream should pin this down; saved inputs whose first byte selects runs merely take their messages in a different rhythm.

@@ -4,8 +4,8 @@
 // writes that the input chooses, each received in segments of at most 2,047
 // bytes (a write of 2,047 bytes or more fills the receive buffer exactly).
 // Its owner takes what it is told of at once, in runs as the agent
-// container does, or only between writes, so that the queue fills up and
-// the reading pauses.
+// container does, or only between writes (a message for each notification,
+// or a run of them), so that the queue fills up and the reading pauses.
 //
 // What the owner is told of is judged against the stream read plainly: cut
 // at every 0x04, each piece at its first NUL; a piece that the KQML parser
@@ -141,13 +141,30 @@
   // Notifications not yet answered (kBetweenWrites).
   int pending = 0;
 
-  // Answers up to `count` pending notifications; false when none was.
+  // Whether take_pending takes a run of messages for a notification.
+  bool runs_between_writes = false;
+
+  // Takes up to `count` messages for the pending notifications, one for
+  // each or in runs; false when none was pending.
   bool take_pending(int count) {
     bool any = false;
     for (; count > 0 && pending > 0; --count) {
       --pending;
       any = true;
-      if (CClientSocket* connection = server->get_client(descriptor)) take(connection);
+      CClientSocket* connection = server->get_client(descriptor);
+      if (connection == nullptr) continue;
+      if (!runs_between_writes) {
+        take(connection);
+        continue;
+      }
+      connection->begin_run();
+      for (;; --count) {
+        take(connection);
+        connection = server->get_client(descriptor);
+        if (connection == nullptr) return true;
+        if (count == 1 || !connection->next_in_run()) break;
+      }
+      connection->end_run();
     }
     return any;
   }
@@ -284,6 +301,7 @@
     Owner owner;
     owner.mode = static_cast<Owner::Mode>(choice % 3);
     const int taken_between_writes = (choice / 3) % 4;
+    owner.runs_between_writes = (choice / 12) % 2 == 1;
     CServerSocket server(&owner);
     owner.server = &server;
     FUZZ_CHECK(server.Create(0, SOCK_STREAM, "127.0.0.1"));
